The zoom and placement tests leave real behaviour unpinned. The test for records changed while zoomed doubles first, so plain halving would restore them just as well as remembered values. The clipboard test has the same weakness and never counts lines that cannot be pasted. Resizing a selection has no check, although a placement test carries "Size" in its name.

Please cover returning from half size, history that cannot follow a zoom, refused doubling on an ordinary page, pasting out-of-range records, and moving, resizing or aligning several records when one cannot follow. Existing checks must stay.

The promise these tests guard is that zoom rewrites the records and still gives them back exactly. Doubling cannot put that promise under strain. An integer that is doubled is always even, so halving it returns the same integer without any memory of the initial record. Only halving loses information, because 5 and 4 both become 2. A test that wants to prove that something is remembered therefore has to go down first and come back up.

The test for records changed while zoomed starts from 005007064032 and calls ZoomAv, so it works at double size. There the fields read 00A00E0C8064, and halving them gives 005007064032 whether or not Zoom remembers anything. At half size the same record reads 002004032019, and doubling that gives 004008064032, which is wrong in the first two fields. The return from half size is the case that separates the two mechanisms, so I add it next to the existing one.

In that new case I change both the state mark and the group digit while the record is halved, and I append a fresh record. The header of Zoom says that a line whose marks changed is found by its text after the prefix, so the expected result is #3RECT with 005007064032 intact. The fresh record, 014014028028 at half size, has no earlier form and must simply double to 028028050050. I also check that the drawing still counts as modified after ZInit, since a zoom should not hide a real change.

A second hole is the way back. I want a ZoomAr followed by a ZoomAv to be as exact as ZInit, because a user who steps down and up again expects the same drawing. I use two records for this, 004004008008 and 005005009009. With halves rounded to even, both become 002002004004. Their text is then identical, so the drawing can only come back correctly if each line is matched by its own shared text and not by its content alone.

The same test pins the numbers that go with the step. The drawing's zoom must be 0.5 and its surface 320 by 240 after one halving of the 640 by 480 page. After the step up, the lines must equal the initial list and the surface must be 640 by 480 again. ZInit must then answer false, because stepping has already reached the initial size.

The refusal test has a confounding factor. Its surface is 3100 pixels wide, so a doubled surface would be 6200 wide, and a refusal there could come from the surface as easily as from the record. I add a drawing on the default page with one record that fits and one whose right edge is 800, which is 2048. Doubling gives 4096, one more than three hexadecimal digits can hold. The step must be refused and both records must stay as they were, including the one that could have doubled.

I also pin the boundary on Echelle itself. A right edge of 7FF is 2047 and doubles to 4094, which is FFE and still fits. A right edge of 800 must report OutOfRange. Checking both sides matters, because a limit that is too strict by a little would pass a test that only tries a value far outside the range.

History needs its own case. The contract of Drawing is that a history step containing a line the rescale refuses is dropped together with every older one. I load a record reaching BB8, delete it, and add a small record, which gives two undo steps. The older step holds the wide record and the newer one holds no shapes. After ZoomAv I expect one step, an undo that leaves just the header and the background, and nothing more to undo.

I prefer this sequence to a single deletion. With only one step, an implementation that threw away the whole history on any refusal would pass. With two steps, the newer one has to survive and has to work, so the test distinguishes dropping what cannot follow from dropping everything.

For the clipboard, the existing test also starts with ZoomAv, so copying 00500703301B back is the easy direction again. I repeat it at half size, where the fields read 00200401A00E and doubling them would give 00400803401C. The copied line must be the initial one. Then I return to the initial size, double, and paste two lines, of which 000000BB800A cannot be represented. The result must hold the other line alone, and the refused count must be 1. The conversion of a length by toInitial fits here too, with 100 giving 100, 50 giving 100 at half size, and 100 giving 50 at double size.

On the placement side, the name PositionSizeAndGrid speaks of size, while the opening comment lists only moving, aligning and snapping. I rename that test to PositionAndGrid and give size its own test. A rectangle grown by 10 and 15 goes from 02801E08C05A to 02801E096069, so the upper left corner is fixed. A second selected rectangle ends at FF0, which is 4080: growing by 16 must be refused for both, while growing by 15 reaches FFF exactly.

Moving gets the same treatment with several records. One is a point list, because its points have to move with its box, and a move that shifted only the box would go unnoticed with rectangles. Another ends at FFA, which is 4090. A move of 6 would reach 4096 and must leave the whole list untouched, while a move of 5 reaches 4095 and must succeed. An unselected rectangle in the list must not move in either case.

Alignment differs on purpose: it treats each record separately and answers how many could not move. A record from FF5 to FFF has its nearest grid line at 4088, three to the right, which would push 4095 out of range. It must stay and be counted once, while the other selected record still goes from 01101503903D to 010018038040. Keeping this beside the all-or-nothing cases makes the difference between the helpers explicit.

I keep to the existing helpers Loaded, drawingOf and S, and I leave the present expectations alone, so the older cases still say what they say. The resize call needs a TextMeasure, and I pass a fixed-size one because none of the records is a text. How a text box reacts to resizing depends on real measurement and probably deserves a separate test, so I make no claim about it here. The opening comment has to mention resizing, since it describes which placement helpers are exercised.

@@ -15,7 +15,7 @@
 
 // Exercises Zoom, which doubles or halves the records and surface of a Drawing step by step and
 // restores the initial records with ZInit. It also exercises the placement helpers that move,
-// align and snap records to a grid. Odd values that are halved and then doubled still come back
+// resize and grid-align records. Odd values that are halved and then doubled still come back
 // exactly. Edits and undo history made while zoomed return at the initial size, and clipboard
 // lines are converted between the two sizes. Loaded puts a header line and the blank background at
 // indexes 0 and 1, so shape records start at index 2.
@@ -66,6 +66,22 @@
         << "a style field without a font name still holds a size";
 }
 
+TEST(Zoom, SteppingBackIsAsExactAsZInit) {
+    // 4 and 5 both halve to 2, and 8 and 9 to 4: the two records read alike while halved.
+    Loaded d({" 0RECT 004004008008" + S, " 0RECT 005005009009" + S});
+    const QStringList initial = d.lines();
+    Zoom zoom;
+    ASSERT_TRUE(zoom.ZoomAr(d));
+    EXPECT_EQ(d.line(2), " 0RECT 002002004004" + S);
+    EXPECT_EQ(d.line(3), d.line(2));
+    EXPECT_EQ(d.zoom(), 0.5);
+    EXPECT_EQ(d.surface(), QSize(320, 240));
+    ASSERT_TRUE(zoom.ZoomAv(d));
+    EXPECT_EQ(d.lines(), initial) << "each record finds its own initial text";
+    EXPECT_EQ(d.surface(), QSize(640, 480));
+    EXPECT_FALSE(zoom.ZInit(d)) << "the step already reached the initial size";
+}
+
 TEST(Zoom, RecordsEditedWhileZoomedComeBackAtTheInitialSize) {
     Loaded d({" 0RECT 005007064032" + S});
     Zoom zoom;
@@ -77,6 +93,22 @@
     ASSERT_TRUE(zoom.ZInit(d));
     EXPECT_EQ(d.lines().mid(2), QStringList({"*0RECT 005007064032" + S, " 0RECT 00A00A014014" + S}))
         << "a selected record exactly as it was, a new one halved";
+}
+
+TEST(Zoom, RecordsEditedWhileHalvedKeepTheirOddValues) {
+    Loaded d({" 0RECT 005007064032" + S});
+    Zoom zoom;
+    ASSERT_TRUE(zoom.ZoomAr(d));
+    d.apply([](QStringList& l) {
+        l[2][0] = u'#';
+        l[2][1] = u'3';
+        l << " 0RECT 014014028028" + S;
+    });
+    ASSERT_TRUE(zoom.ZInit(d));
+    // Doubling the halved 002004032019 would give 004008064032 instead.
+    EXPECT_EQ(d.lines().mid(2), QStringList({"#3RECT 005007064032" + S, " 0RECT 028028050050" + S}))
+        << "a locked and grouped record exactly as it was, a new one doubled";
+    EXPECT_TRUE(d.isModified()) << "the edit still counts after the zoom";
 }
 
 TEST(Zoom, AStepThatWouldOverflowIsRefusedWhole) {
@@ -89,6 +121,15 @@
     EXPECT_EQ(d.lines(), before);
     EXPECT_EQ(zoom.factor(), 1.0);
     EXPECT_EQ(d.surface(), QSize(3100, 100));
+
+    // 7FF (2047) doubles to FFE (4094), which still fits; 800 (2048) would need 4096.
+    EXPECT_EQ(Echelle("*0RECT 0000007FF00A" + S, 2.0).line, "*0RECT 000000FFE014" + S);
+    EXPECT_EQ(Echelle("*0RECT 00000080000A" + S, 2.0).status, ScaleResult::Status::OutOfRange);
+    // On an ordinary page one such record holds back the record that would fit.
+    Loaded mixed({" 0RECT 00A00A014014" + S, "*0RECT 00000080000A" + S});
+    const QStringList mixedBefore = mixed.lines();
+    EXPECT_FALSE(zoom.ZoomAv(mixed));
+    EXPECT_EQ(mixed.lines(), mixedBefore);
 
     // A separate empty drawing checks the lower limit: a width of 64 halves to 32, but 32 is not
     // halved again.
@@ -118,6 +159,20 @@
     EXPECT_EQ(d.lines().last(), " 0RECT 00A00A01401E" + S);
 }
 
+TEST(Zoom, AHistoryStepThatCannotFollowTheZoomIsDropped) {
+    // The loaded record reaches x = BB8 (3000); once deleted, only the oldest step holds it.
+    Loaded d({" 0RECT 000000BB800A" + S});
+    d.apply([](QStringList& l) { l.removeLast(); });
+    d.apply([](QStringList& l) { l << " 0RECT 00A00A01401E" + S; });
+    ASSERT_EQ(d.undoSteps(), 2);
+    Zoom zoom;
+    ASSERT_TRUE(zoom.ZoomAv(d)) << "the records still in the drawing fit";
+    EXPECT_EQ(d.undoSteps(), 1);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.size(), 2) << "the newer step survives";
+    EXPECT_FALSE(d.canUndo());
+}
+
 TEST(Zoom, TheClipboardIsAtTheInitialSize) {
     Loaded d({"*0RECT 00500703301B" + S});
     Zoom zoom;
@@ -129,7 +184,54 @@
               QStringList{" 0RECT 002002004004" + S});
 }
 
-TEST(Placement, PositionSizeAndGrid) {
+TEST(Zoom, TheClipboardKeepsOddValuesAndCountsRefusedLines) {
+    Loaded d({"*0RECT 00500703301B" + S});
+    Zoom zoom;
+    EXPECT_EQ(zoom.toInitial(100), 100);
+    ASSERT_TRUE(zoom.ZoomAr(d));
+    EXPECT_EQ(zoom.atInitialSize({d.line(2)}), QStringList{"*0RECT 00500703301B" + S});
+    EXPECT_EQ(zoom.toInitial(50), 100);
+    ASSERT_TRUE(zoom.ZInit(d));
+    ASSERT_TRUE(zoom.ZoomAv(d));
+    EXPECT_EQ(zoom.toInitial(100), 50);
+    int refused = 0;
+    EXPECT_EQ(zoom.atCurrentSize({" 0RECT 001001002002" + S, " 0RECT 000000BB800A" + S}, &refused),
+              QStringList{" 0RECT 002002004004" + S});
+    EXPECT_EQ(refused, 1) << "3000 cannot be doubled";
+}
+
+TEST(Placement, AMoveTakesThePointsAlongOrMovesNothing) {
+    QStringList lines = drawingOf({"*0POLYL 00A00A01401400A00A014014" + S,
+                                   "*0RECT FF0000FFA010" + S, " 0RECT 00A00A014014" + S});
+    const QStringList before = lines;
+    EXPECT_FALSE(moveSelection(lines, 6, 0)) << "FFA (4090) would become 4096";
+    EXPECT_EQ(lines, before);
+    ASSERT_TRUE(moveSelection(lines, 5, 0));
+    EXPECT_EQ(lines.mid(2), QStringList({"*0POLYL 00F00A01901400F00A019014" + S,
+                                         "*0RECT FF5000FFF010" + S, " 0RECT 00A00A014014" + S}));
+}
+
+TEST(Placement, SizeGrowsAtTheLowerRightCornerOrNotAtAll) {
+    const TextMeasure measure = [](const FontState&, const QString&) { return QSize(10, 10); };
+    QStringList lines = drawingOf({"*0RECT 02801E08C05A" + S, "*0RECT 000000010FF0" + S,
+                                   " 0RECT 00A00A014014" + S});
+    const QStringList before = lines;
+    EXPECT_FALSE(resizeSelection(lines, 10, 16, measure)) << "FF0 (4080) would become 4096";
+    EXPECT_EQ(lines, before);
+    ASSERT_TRUE(resizeSelection(lines, 10, 15, measure));
+    EXPECT_EQ(lines.mid(2), QStringList({"*0RECT 02801E096069" + S, "*0RECT 00000001AFFF" + S,
+                                         " 0RECT 00A00A014014" + S}));
+}
+
+TEST(Placement, AlignmentCountsTheRecordsLeftOffTheGrid) {
+    // FF5 (4085) is nearest to 4088, but moving right by 3 would take FFF (4095) out of range.
+    QStringList lines = drawingOf({"*0RECT FF5000FFF010" + S, "*0RECT 01101503903D" + S});
+    EXPECT_EQ(alignToGrid(lines, 8), 1);
+    EXPECT_EQ(lines[2], "*0RECT FF5000FFF010" + S);
+    EXPECT_EQ(lines[3], "*0RECT 010018038040" + S) << "the other record is aligned all the same";
+}
+
+TEST(Placement, PositionAndGrid) {
     QStringList lines = drawingOf({"*0RECT 02801E08C05A" + S});
     ASSERT_TRUE(moveSelection(lines, 60, 70));
     // Moving by 60, 70: 028 (40) and 08C (140) become 064 (100) and 0C8 (200), and 01E (30) and
